The editor grid tests for repainting, layout and a changed line hand the grid one document line at a time and let it settle before the next. Several lines arriving in the same turn, before the grid has handled any event, are not checked there. Please cover that case for the sales editor's grid: only the rows of the new lines are repainted, lines that still fit cause no layout, a change made in the same turn is shown, and a grid scrolled to its end looks like one made afresh. The existing one-line checks must stay as they are.

The editor's grid treats document lines appended at the end specially: it should paint their rows and leave the rest alone. The checks of that behaviour here drive it with one `AppendLine` per step. In `ExpectOnlyWhatChangedRepainted` the step passed to `painted.Of` is a single `model.AppendLine(Line(n))`, and the layout test does the same after setting `laidOut` to 0. Each step is followed by event handling, so the grid has one new row to account for whenever it lays itself out.

Several lines in one turn take a different path. `TLineGridOf` remembers the first row appended since its last layout, and a second insertion before that layout must keep the smaller row number. If the grid remembered the latest insertion instead, every step that appends one line and then handles events would still pass, although the earlier new rows could stay unpainted. That is a gap in what these tests can detect, not a fault I see in the grid.

I want the same expectations to run with a different number of lines per turn, rather than a second copy of them. The repaint check is already a function template, so a parameter `atOnce` with a default of 1 fits it, and the existing call keeps its meaning. The layout check is a plain test body. I turn it into a function taking `atOnce` and keep a test under the old name `LinesThatStillFitTheGridLayNothingOut` that calls it with 1, so its checks still run for single lines.

Both checks need to append a block without handling events in between. A small helper, `AppendLines`, does this by calling `AppendLine` for consecutive numbers. I do not use `SetLines` for it, because that gives the model its whole list and probably resets it, which would exercise the full repaint instead of the path for appended rows.

The expected region needs care. At present `rowArea` takes one row and returns that row's rectangle clipped to the viewport. I give it a count that defaults to 1 and build one rectangle from the top of the first row to the bottom of the last, clipped the same way. A union of separate row regions would describe the same pixels, but a single rectangle avoids any question about how `QRegion` joins adjacent bands before `EXPECT_EQ` compares them. The later calls `rowArea(2)` still mean one row.

Take `atOnce` equal to 3 in the repaint check. The loop starts its turns at 1, 4, 7 and 10, so the model ends with the same 12 lines as before. In the first turn `rowArea(0, 3)` spans rows 0, 1 and 2. If a row were 30 pixels high, that would be a band 90 pixels high. With the present code the first step appends one line and `rowArea(0)` covers 30 pixels, so a second new row never enters the comparison.

The clipping also covers the viewport's lower edge. When a block starts in sight and ends below the edge, the intersection with `port->rect()` keeps the visible part. When the whole block lies below, the intersection is empty and the check demands that nothing is painted. The turn in which the scroll bar appears still goes to the separate branch, which allows the name column and the strip as well as the new rows. That turn now contains the line that overflows, possibly with others before or after it.

I use 2 and 3 as block sizes because both divide 12. The steps after the loop, which change row 2 and scroll to the end, therefore start from the same set of lines for every block size. Two blocks of different length can also place the overflowing line at different positions within its turn, depending on what the row height of the style happens to be.

For the layout check, the condition stays `grid->laidOut > 0` exactly when the rows do not fit. With `atOnce` equal to 2, the first turn takes lines 1 and 2, and the check expects zero layouts if the two rows fit the viewport. The present loop appends line 1 alone in that turn. The loop still stops once the scroll bar is visible, and the bound of 30 on `n` still catches rows that never overflow. The trace text now names the first and last line of the turn, so a failure shows which block caused it.

A change in the same turn deserves its own cases. The table of cases runs each step just after line 4 is appended to a grid already showing three, and its present steps change or remove a line without appending another. I add steps that append line 5 first and then change row 3, row 1, or remove the first line. Row 3 is the first of the two new rows, so it has to be painted with its new text. Row 1 lies above both, so painting the new rows alone would leave its old text on the screen.

The last situation is a grid scrolled to its end. The comparison with a grid made afresh already appends lines 13 to 15 there, scrolling after each one. I continue with lines 16 to 18 appended in one turn, then scroll once and compare. Here what the grid shows moves by more than one row at a time, and a picture comparison is the right check, because how much is repainted depends on the scroll position.

These cases rest on the grid behaving as its existing one-line checks require, so I expect no change in the grid itself. I leave the step-by-step test of the grids with default headers alone, because the new cases are about the sales editor's setup. No new include is needed, since the model, `QString` and the existing helpers supply everything.

@@ -238,6 +238,10 @@
         grid->scrollToBottom();
         expectAsAfresh(QString("after line %1 scrolled down").arg(n));
     }
+    // Several lines in one turn: what the grid shows moves by all of them at once.
+    for (int n = 16; n <= 18; ++n) model.AppendLine(line(n));
+    grid->scrollToBottom();
+    expectAsAfresh("after lines 16 to 18 added at once scrolled down");
 }
 
 // Rows that fill the editor's grid to the pixel, a pixel short of its height and a pixel over it:
@@ -296,20 +300,25 @@
     }
 };
 
-// Lines added one by one that still fit the editor's grid lay nothing out (the old grid laid its
-// bars, headers and viewport out at every line), and the line that no longer fits lays it out:
-// after each line the grid shows what the same grid made afresh over the same lines shows, its
+// The lines from the first on added in one turn: the grid handles no event between them.
+void AppendLines(TSalesLineModel& model, int first, int count) {
+    for (int n = first; n < first + count; ++n) model.AppendLine(Line(n));
+}
+
+// Lines added, `atOnce` in a turn, that still fit the editor's grid lay nothing out (the old grid
+// laid its bars, headers and viewport out at every line), and those that no longer fit lay it out:
+// after each turn the grid shows what the same grid made afresh over the same lines shows, its
 // scroll bar as the rows ask.
-TEST(LineGridTest, LinesThatStillFitTheGridLayNothingOut) {
+void ExpectLaidOutOnlyWhereRowsOverflow(int atOnce) {
     TSalesLineModel model;
     const std::unique_ptr<LayoutCountingGrid> grid = EditorsGrid<LayoutCountingGrid>(model);
     grid->show();
     OnScreen(grid.get());
-    for (int n = 1; !grid->verticalScrollBar()->isVisible(); ++n) {
+    for (int n = 1; !grid->verticalScrollBar()->isVisible(); n += atOnce) {
         ASSERT_LE(n, 30) << "the rows never overflow the grid";
-        SCOPED_TRACE(QString("line %1").arg(n).toStdString());
+        SCOPED_TRACE(QString("lines %1 to %2").arg(n).arg(n + atOnce - 1).toStdString());
         grid->laidOut = 0;
-        model.AppendLine(Line(n));
+        AppendLines(model, n, atOnce);
         const QImage shown = OnScreen(grid.get());
         const bool fits = grid->verticalHeader()->length() <= grid->viewport()->height();
         EXPECT_EQ(grid->laidOut > 0, !fits);
@@ -326,6 +335,17 @@
     }
 }
 
+TEST(LineGridTest, LinesThatStillFitTheGridLayNothingOut) {
+    ExpectLaidOutOnlyWhereRowsOverflow(1);
+}
+
+TEST(LineGridTest, LinesAddedAtOnceThatStillFitTheGridLayNothingOut) {
+    for (const int atOnce : {2, 3}) {
+        SCOPED_TRACE(QString("%1 lines at once").arg(atOnce).toStdString());
+        ExpectLaidOutOnlyWhereRowsOverflow(atOnce);
+    }
+}
+
 // What a grid's viewport paints, gathered from its paint events.
 class PaintedRegion : public QObject {
   public:
@@ -354,25 +374,29 @@
 // (nothing where it lies below the window's edge); the line at which the scroll bar appears, the
 // name's column it narrows, the strip the bar leaves and the new row; a line changed in place, its
 // row; scrolled to its end, the rows it brings into sight. (The view's own grid, which repaints
-// itself whole at each line, fails it.)
+// itself whole at each line, fails it.) The lines are added `atOnce` in a turn, a divisor of the
+// twelve added: the rows of all the turn's lines are then what a line's own row is.
 template <class Grid>
-void ExpectOnlyWhatChangedRepainted() {
+void ExpectOnlyWhatChangedRepainted(int atOnce = 1) {
     TSalesLineModel model;
     const std::unique_ptr<Grid> grid = EditorsGrid<Grid>(model);
     grid->show();
     OnScreen(grid.get());
     PaintedRegion painted(grid.get());
     QWidget* port = grid->viewport();
-    auto rowArea = [&](int row) {
-        return QRegion(QRect(0, grid->rowViewportPosition(row), port->width(),
-                             grid->rowHeight(row)) & port->rect());
+    // The rows from the row on, as far as the viewport shows them.
+    auto rowArea = [&](int row, int count = 1) {
+        const int last = row + count - 1;
+        const int from = grid->rowViewportPosition(row);
+        const int to = grid->rowViewportPosition(last) + grid->rowHeight(last);
+        return QRegion(QRect(0, from, port->width(), to - from) & port->rect());
     };
     bool barSeen = false;
-    for (int n = 1; n <= 12; ++n) {
-        SCOPED_TRACE(QString("line %1").arg(n).toStdString());
+    for (int n = 1; n <= 12; n += atOnce) {
+        SCOPED_TRACE(QString("lines %1 to %2").arg(n).arg(n + atOnce - 1).toStdString());
         const bool bar = grid->verticalScrollBar()->isVisible();
-        const QRegion region = painted.Of([&] { model.AppendLine(Line(n)); });
-        const QRegion added = rowArea(n - 1);
+        const QRegion region = painted.Of([&] { AppendLines(model, n, atOnce); });
+        const QRegion added = rowArea(n - 1, atOnce);
         if (bar == grid->verticalScrollBar()->isVisible()) {
             EXPECT_EQ(region, added);
             continue;
@@ -401,6 +425,15 @@
 
 TEST(LineGridTest, EditorsGridRepaintsOnlyWhatChanged) {
     ExpectOnlyWhatChangedRepainted<TLineGrid>();
+}
+
+// Several lines added before the grid has laid the first of them out: the rows of them all are
+// painted, and no row above them.
+TEST(LineGridTest, EditorsGridRepaintsOnlyTheRowsOfLinesAddedAtOnce) {
+    for (const int atOnce : {2, 3}) {
+        SCOPED_TRACE(QString("%1 lines at once").arg(atOnce).toStdString());
+        ExpectOnlyWhatChangedRepainted<TLineGrid>(atOnce);
+    }
 }
 
 
@@ -461,6 +494,13 @@
         {"the new line changed", [&](TSalesLineModel& m) { change(m, 3); }},
         {"a line above the new one removed",
          [](TSalesLineModel& m) { m.RemoveLine(m.Lines().at(0).ID); }},
+        // The same with a second line added in the turn, before the change.
+        {"the first of two new lines changed",
+         [&](TSalesLineModel& m) { AppendLines(m, 5, 1); change(m, 3); }},
+        {"a line above two new ones changed",
+         [&](TSalesLineModel& m) { AppendLines(m, 5, 1); change(m, 1); }},
+        {"a line above two new ones removed",
+         [](TSalesLineModel& m) { AppendLines(m, 5, 1); m.RemoveLine(m.Lines().at(0).ID); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
